The relay flag tests barely pin down where a switch may stand. `--json` is expected to take effect when it ends the command line, so a parser that forgets it as soon as another token follows would still pass. `--json` combined with other switches, or given before a `--` that is followed by more switch-like tokens, is not covered either, and the help checks have the same blind spot. The tests should fail for such a parser: a switch before `--` counts wherever it stands, and after `--` it is an ordinary token. Parser behaviour must stay as it is.

The rows that expect `json` to be true are weaker than they look. In `{"search", "foo", "--json"}` the switch is the last token, and in `{"--json", "--json"}` the last token is again the switch. Neither row puts an ordinary token after `--json`. The other three switches do better here: `--version` has "foo" behind it, `--no-launch` has "search" and "x" behind it, and `--help` is followed by "help".

That matters because of one easy mistake. Suppose the parser's loop assigned `json` from a comparison with the current token instead of only setting it to true on a match. For `{"search", "foo", "--json"}` the last assignment yields true, and for `{"--json", "--json"}` it does too, so both rows pass. For `{"--json", "search", "foo"}` the same parser would leave `json` false after "foo", and no row near these asks that question. I have no reason to think the real parser does this; the fault is that the test could not tell.

The second weakness is combination. The row with `--version`, `--no-launch`, `-h` and `--help` together expects `json` to be false, and the other rows around it do not mix `--json` with a different switch. Interactions are where a chain of comparisons goes wrong, so I want lists that hold `--json` next to each of the others. `{"--json", "--no-launch", "search"}` is a useful one, because the two switches are treated differently: the expected `argv` is `{"--json", "search"}` and the expected `positional` is `{"search"}`.

The terminator deserves the same care. A switch before `--` and the same switch after it should give two different outcomes in one list. With `{"--json", "--", "--json"}` the first occurrence sets `json` and stays out of `positional`, while the second is plain data, so `positional` is `{"--", "--json"}` and `argv` holds all three tokens. `{"--json", "x", "--", "--help"}` adds the check that a different switch after the terminator leaves `help` false even though an earlier switch was accepted.

For position itself, more table rows would be the obvious route, but they scale badly: five spellings times several positions is a lot of hand-written rows of bare booleans, where a slip is hard to spot. Instead I take one command, `{"search", "foo", "--", "bar"}`, and insert each spelling at index 0 through 4. Indexes 0, 1 and 2 lie before the terminator, because inserting at 2 pushes `--` one place to the right. Indexes 3 and 4 lie after it.

The expectations in that loop follow from two facts per spelling: which field it sets, and whether it is forwarded. A pointer to member names the field, so the loop can check all four booleans and require that only the matching one is true, and none after the terminator. For `--version` at index 1, `showVersion` is true and both token lists equal the original command. For `--json` at index 1, `argv` is the full `{"search", "--json", "foo", "--", "bar"}`, and `positional` is the original command. At index 3 either spelling leaves all four fields false and appears in both lists.

I considered computing the expected lists with a small filter over the tokens, but that would amount to writing the parser a second time inside the test, and the same misunderstanding could then sit in both. Choosing between the untouched command and the list with the token inserted keeps the expectation free of parsing. The hand-written rows remain the place for combinations, which the loop does not attempt since it inserts one switch at a time.

The help checks have a related gap. The rows around `{"-h", "help", "x"}` use only the two help spellings as switches ahead of a command, so a `helpTopic` that read `argv` and skipped just `-h` and `--help` would satisfy them. With `{"help", "--json", "search"}` such a version would answer "--json", whereas the right answer, taken from `positional`, is "search". I also want `{"--json", "search"}` to be no help request, and `{"--version"}` and `{"--no-launch"}` to count as help with an empty topic, because the header defines help as also covering the case with no command to run.

A failure has to say which input caused it. The loop therefore builds its message from the list it passes to `parseRelayFlags`, with `PrintToString`, as the help test does for its rows. Without that, a mismatch in a nested loop would show only two booleans.

The comment at the top of the file describes a first and a second test, so it has to account for the positional test that now sits between them. No new include should be needed, since the loop uses just strings, vectors and the struct's own fields. The parser's interface stays untouched, and since the new expectations extend the rules the present rows already state, a correct parser should pass them; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of command lines to parseRelayFlags and checks what comes out. The first test
  * compares all six fields of the result: the four switches, the tokens forwarded to the
- * application, and the tokens that select a road. The second asks the same result for isHelp and
- * helpTopic, which are worked out from `help` and `positional` alone.
+ * application, and the tokens that select a road. The second compares the same fields while one
+ * switch at a time moves through every position of a command line. The third asks the result for
+ * isHelp and helpTopic, which are worked out from `help` and `positional` alone.
  */
 #include "relay_flags.h"
 
@@ -30,6 +31,9 @@
       {{"--no-launch", "search", "x"}, true, false, false, false, {"search", "x"}, {"search", "x"}},
       {{"search", "-h"}, false, false, false, true, {"search", "-h"}, {"search"}},
       {{"search", "foo", "--json"}, false, false, true, false, {"search", "foo", "--json"}, {"search", "foo"}},
+      {{"--json", "search", "--help", "foo"}, false, false, true, true,
+       {"--json", "search", "--help", "foo"}, {"search", "foo"}},
+      {{"--json", "--no-launch", "search"}, true, false, true, false, {"--json", "search"}, {"search"}},
       {{"--help", "help"}, false, false, false, true, {"--help", "help"}, {"help"}},
       {{"--", "--json"}, false, false, false, false, {"--", "--json"}, {"--", "--json"}},
       {{"--help", "--"}, false, false, false, true, {"--help", "--"}, {"--"}},
@@ -40,6 +44,11 @@
        {"--JSON", "--json=1", "-hj", "--no-launch=yes", "--vers", " --json", ""},
        {"--JSON", "--json=1", "-hj", "--no-launch=yes", "--vers", " --json", ""}},
       {{"--json", "--json"}, false, false, true, false, {"--json", "--json"}, {}},
+      {{"--help", "--json", "--version", "--no-launch"}, true, true, true, true, {"--help", "--json"}, {}},
+      // The same token is a switch before the "--" and plain data after it.
+      {{"--json", "--", "--json"}, false, false, true, false, {"--json", "--", "--json"}, {"--", "--json"}},
+      {{"--json", "x", "--", "--help"}, false, false, true, false,
+       {"--json", "x", "--", "--help"}, {"x", "--", "--help"}},
       {{"--version", "--no-launch", "--version", "-h", "--help"}, true, true, false, true, {"-h", "--help"}, {}},
       {{"\xff", "caf\xc3\xa9 "}, false, false, false, false, {"\xff", "caf\xc3\xa9 "}, {"\xff", "caf\xc3\xa9 "}},
   };
@@ -52,6 +61,38 @@
     EXPECT_EQ(f.help, c.help) << name;
     EXPECT_EQ(f.argv, c.argv) << name;
     EXPECT_EQ(f.positional, c.positional) << name;
+  }
+}
+
+TEST(RelayFlagsTest, SwitchAtAnyPosition) {
+  struct {
+    std::string token;
+    bool relayFlags::*field;
+    // Whether the token stays in argv when it counts as a switch.
+    bool forwarded;
+  } switches[] = {
+      {"--no-launch", &relayFlags::noLaunch, false},
+      {"--version", &relayFlags::showVersion, false},
+      {"--json", &relayFlags::json, true},
+      {"--help", &relayFlags::help, true},
+      {"-h", &relayFlags::help, true},
+  };
+  const strings command = {"search", "foo", "--", "bar"};
+  for (const auto& s : switches) {
+    for (size_t i = 0; i <= command.size(); ++i) {
+      strings args = command;
+      args.insert(args.begin() + i, s.token);
+      std::string name = ::testing::PrintToString(args);
+      // command[2] is the "--"; a token inserted at 2 still lands before it.
+      bool counts = i <= 2;
+      relayFlags f = parseRelayFlags(args);
+      for (bool relayFlags::*field : {&relayFlags::noLaunch, &relayFlags::showVersion,
+                                      &relayFlags::json, &relayFlags::help}) {
+        EXPECT_EQ(f.*field, counts && field == s.field) << name;
+      }
+      EXPECT_EQ(f.argv, counts && !s.forwarded ? command : args) << name;
+      EXPECT_EQ(f.positional, counts ? command : args) << name;
+    }
   }
 }
 
@@ -74,6 +115,14 @@
       {{"--help", "help"}, true, ""},
       {{"help", "search", "foo"}, true, "search"},
       {{"-h", "help", "x"}, true, "x"},
+      // The other switches are neither the command nor the topic.
+      {{"--version"}, true, ""},
+      {{"--no-launch"}, true, ""},
+      {{"--json", "search"}, false, ""},
+      {{"--json", "search", "-h"}, true, "search"},
+      {{"help", "--json"}, true, ""},
+      {{"help", "--json", "search"}, true, "search"},
+      {{"--no-launch", "help", "search"}, true, "search"},
       {{"Help", "x"}, false, ""},
       {{"--", "--json"}, false, ""},
       {{"--", "help", "x"}, false, ""},
